The panel's knowledge of a bias method is scattered. The combo entry, the label and value of the bias field, and the label and units of the computed result each sit in their own switch or condition, and these have to agree with one another. The rule that the differential circuit takes only constant-current bias is also written out separately in both setters. A change to one method can easily miss a place and leave a label over the wrong value. Describe each bias method once and have the panel's bias and result texts and values follow from it, with texts, values and combo order staying as they are.

The panel presents four bias methods, and what it shows for each is decided in several independent places. BiasLabel, BiasValue and SetBiasValue each hold a switch over Settings().bias with the same grouping: kBiasGrid alone, kBiasCathode together with kBiasCathodeC, and a default for the set current. ResultLabel and ResultText repeat half of that grouping as a two-part condition on the cathode methods. BiasChoices lists the four combo texts without tying any of them to a bias code.

The present comment in BiasLabel already admits the weakness, because it says that BiasValue and SetBiasValue use the same mapping. Nothing but care keeps that sentence true. If someone regroups a method in BiasLabel and forgets SetBiasValue, the dialog shows one caption while an entered number lands in a different member of TubeSetup. The compiler accepts that without complaint, since all three members take the same assignment.

The cause is that the code is organised by question, while the facts belong to the method. For a cathode method, the facts are that the field is the cathode voltage, that it lives in cathodeBias, and that the computed quantity is a resistance. I want those facts side by side, so that a reader checks a method by reading one entry, and the panel functions only pick out the part they need.

So I describe each method in a PanelBias row holding its code, combo entry, field label, TubeSetup member and result quantity. The rows stand in the order of the present combo texts, and BiasChoices walks them in that order. This order matters, because the dialog fills its combo by adding the entries one after another, and it probably uses the position in the combo as the bias code. I do not rely on that assumption: each row carries its code explicitly and the lookup compares codes, not array positions.

The lookup needs an answer for a code that matches no row. Today such a code falls into the default of each switch, which gives the label "設定電流(mA/球)" and the member current, and ResultLabel falls to "ｶｿｰﾄﾞ電流値". PanelBiasOf therefore returns the first row, the constant-current one, when nothing matches. That row holds exactly those three answers, so an odd code behaves as it does now instead of becoming an error that callers never had to handle.

For the bias field I use a pointer to a member of TubeSetup, because the field is both read and written. With one pointer in the row, BiasValue and SetBiasValue cannot disagree about which member they mean. The pointer type requires the three members to be double. That is probably so, since SetBiasValue assigns a double to each of them without a cast, and a compile settles it at once.

The result quantity is only ever read, so a small function that takes a TubeSolution and returns a double is enough there. Two such quantities exist, the cathode resistance from cathodeR and the cathode current from iq. All four rows could otherwise repeat strings: both cathode methods share the resistance, and constant-current and grid bias share the current. Keeping each quantity in its own PanelResult that rows point to means its label and units are also written once.

ResultText currently has four snprintf calls in a nested condition, and they differ only in the value and the unit text. The shared rule is that a value of at least 1.0 appears in the larger unit and anything else is multiplied by 1000 and appears in the smaller one. I keep the comparison as value >= 1.0 with the smaller unit in the else branch. Exactly 1.0 then still takes the larger unit, and a value that is not a number still takes the same branch as before.

A cathode method with cathodeR equal to 0.47 shows this. Today the outer condition selects the resistance, 0.47 is below 1.0, and the text is "470.0Ω". With the table, the row for kBiasCathode leads to the resistance quantity, the same comparison fails, and 470.0 is formatted with the smaller unit "Ω", which gives "470.0Ω" again. With cathodeR at 1.8 both forms give "1.8kΩ".

On the current side, grid bias with iq equal to 0.25 gives "250.0μA" today through the last branch. The new path reaches the current quantity through the kBiasGrid row and produces the same text. The buffer stays at 32 characters, and the unit is printed through a %s conversion instead of being part of the format, so the bytes written are identical.

The differential rule is a second piece of bias knowledge that is written twice. SetCircuit forces kBiasConstCurrent when the new circuit is kDifferential, and SetBias ignores the requested bias in the same situation. I put the rule in one helper that takes a circuit and a bias and returns the bias that applies. For example, asking for kBiasGrid under kDifferential yields kBiasConstCurrent in both forms, and under any other circuit it yields kBiasGrid.

I leave the single entry "定電流" for the differential circuit as a special case in BiasChoices. It is a different text from the ordinary constant-current entry "定電流ﾊﾞｲｱｽ+C", so it is not a filtered view of the rows, and forcing it into the table would need a column that three rows never use. The guards in ResultText stay in front as well: the text is empty before a computation, and also for the second tube of the kSingle circuit.

An alternative would be a private method on the class that classifies the bias and returns an enumeration. That would touch the class declaration, and every function would still need a switch over the enumeration, so the duplication would only move. File-local rows and helpers leave the public functions and their signatures as they are. The dialog, which calls BiasChoices, BiasLabel, BiasValue, ResultLabel and ResultText, needs no change.

Tests should pin the agreement between the functions more than the table itself. For each of the four codes, I would call SetBiasValue with a distinctive number, then check that BiasValue returns it, that only the expected TubeSetup member changed, and that both labels match. A test of the combo should fix the four entries in order plus the lone differential entry. One case should set a bias code outside the four through Settings() and expect the constant-current answers.

@@ -38,6 +38,70 @@
 constexpr int kFramesAt96k = 8192;
 constexpr int kFrames = 4096;
 constexpr int kRate44100Index = 3;
+
+// A quantity a computation shows for a tube: its label, its value in `unit`, and the unit a
+// thousand times smaller that is shown for values below 1.0.
+struct PanelResult {
+    const char* label;
+    double (*value)(const TubeSolution& solution);
+    const char* unit;
+    const char* smallUnit;
+};
+
+double ShownResistance(const TubeSolution& solution) {
+    return solution.cathodeR;
+}
+
+double ShownCurrent(const TubeSolution& solution) {
+    return solution.iq;
+}
+
+constexpr PanelResult kResistanceResult{"ｶｿｰﾄﾞ抵抗値", ShownResistance, "kΩ", "Ω"};
+constexpr PanelResult kCurrentResult{"ｶｿｰﾄﾞ電流値", ShownCurrent, "mA", "μA"};
+
+// One bias method as the panel presents it: its entry in the bias combo, the label and the
+// per-tube setting of the bias field, and the quantity a computation shows.
+struct PanelBias {
+    int code; // tube::kBias...
+    const char* choice;
+    const char* fieldLabel;
+    double TubeSetup::*field;
+    const PanelResult* result;
+};
+
+// The rows are in the order of the bias combo. The first one also stands for unknown codes.
+constexpr PanelBias kPanelBiases[] = {
+    {tube::kBiasConstCurrent, "定電流ﾊﾞｲｱｽ+C", "設定電流(mA/球)", &TubeSetup::current,
+     &kCurrentResult},
+    {tube::kBiasGrid, "ｸﾞﾘｯﾄﾞﾊﾞｲｱｽ", "Gﾊﾞｲｱｽ電圧(V/球)", &TubeSetup::gridBias,
+     &kCurrentResult},
+    {tube::kBiasCathode, "ｶｿｰﾄﾞﾊﾞｲｱｽ", "Cﾊﾞｲｱｽ電圧(V/球)", &TubeSetup::cathodeBias,
+     &kResistanceResult},
+    {tube::kBiasCathodeC, "ｶｿｰﾄﾞﾊﾞｲｱｽ+C", "Cﾊﾞｲｱｽ電圧(V/球)", &TubeSetup::cathodeBias,
+     &kResistanceResult},
+};
+
+const PanelBias& PanelBiasOf(int bias) {
+    for (const PanelBias& method : kPanelBiases)
+        if (method.code == bias) return method;
+    return kPanelBiases[0];
+}
+
+// The differential stage allows only constant-current bias; the other circuits take any.
+int BiasUnderCircuit(int circuit, int bias) {
+    return circuit == tube::kDifferential ? tube::kBiasConstCurrent : bias;
+}
+
+// For example, a resistance of 0.47 gives 470.0Ω and a current of 0.25 gives 250.0μA.
+std::string PanelResultText(const PanelResult& result, const TubeSolution& solution) {
+    const double value = result.value(solution);
+    char text[32];
+    if (value >= 1.0)
+        std::snprintf(text, sizeof text, "%.1f%s", value, result.unit);
+    else
+        std::snprintf(text, sizeof text, "%.1f%s", value * 1000.0, result.smallUnit);
+    return text;
+}
 } // namespace
 
 int BeginTubeAmp(CKymoDoc& doc, ISoundCard* card) {
@@ -196,16 +260,16 @@
     m_bComputed = false;
     TubeAmpSettings& settings = State().settings;
     settings.circuit = circuit;
-    // The differential stage allows only constant-current bias.
-    if (circuit == tube::kDifferential) settings.bias = tube::kBiasConstCurrent;
+    // The present bias stays only where the new circuit allows it.
+    settings.bias = BiasUnderCircuit(circuit, settings.bias);
 }
 
 void CTubeAmpPanel::SetBias(int bias) {
     StopStream();
     m_bComputed = false;
     TubeAmpSettings& settings = State().settings;
-    // For the same reason, the requested bias is ignored under the differential circuit.
-    settings.bias = settings.circuit == tube::kDifferential ? tube::kBiasConstCurrent : bias;
+    // The requested bias is ignored under the differential circuit.
+    settings.bias = BiasUnderCircuit(settings.circuit, bias);
 }
 
 bool CTubeAmpPanel::OnCompute() {
@@ -391,74 +455,31 @@
 
 std::vector<std::string> CTubeAmpPanel::BiasChoices() const {
     if (Settings().circuit == tube::kDifferential) return {"定電流"};
-    return {"定電流ﾊﾞｲｱｽ+C", "ｸﾞﾘｯﾄﾞﾊﾞｲｱｽ", "ｶｿｰﾄﾞﾊﾞｲｱｽ", "ｶｿｰﾄﾞﾊﾞｲｱｽ+C"};
+    std::vector<std::string> choices;
+    for (const PanelBias& method : kPanelBiases) choices.push_back(method.choice);
+    return choices;
 }
 
 std::string CTubeAmpPanel::BiasLabel() const {
-    // Grid bias maps to the grid voltage, both cathode methods to the cathode voltage, and every
-    // other bias to the set current. BiasValue and SetBiasValue use the same mapping.
-    switch (Settings().bias) {
-    case tube::kBiasGrid:
-        return "Gﾊﾞｲｱｽ電圧(V/球)";
-    case tube::kBiasCathode:
-    case tube::kBiasCathodeC:
-        return "Cﾊﾞｲｱｽ電圧(V/球)";
-    default:
-        return "設定電流(mA/球)";
-    }
+    return PanelBiasOf(Settings().bias).fieldLabel;
 }
 
 double CTubeAmpPanel::BiasValue(int t) const {
-    const TubeSetup& s = Settings().tube[t == 0 ? 0 : 1];
-    switch (Settings().bias) {
-    case tube::kBiasGrid:
-        return s.gridBias;
-    case tube::kBiasCathode:
-    case tube::kBiasCathodeC:
-        return s.cathodeBias;
-    default:
-        return s.current;
-    }
+    const auto field = PanelBiasOf(Settings().bias).field;
+    return Settings().tube[t == 0 ? 0 : 1].*field;
 }
 
 void CTubeAmpPanel::SetBiasValue(int t, double value) {
-    TubeSetup& s = Settings().tube[t == 0 ? 0 : 1];
-    switch (Settings().bias) {
-    case tube::kBiasGrid:
-        s.gridBias = value;
-        break;
-    case tube::kBiasCathode:
-    case tube::kBiasCathodeC:
-        s.cathodeBias = value;
-        break;
-    default:
-        s.current = value;
-        break;
-    }
+    const auto field = PanelBiasOf(Settings().bias).field;
+    Settings().tube[t == 0 ? 0 : 1].*field = value;
 }
 
 std::string CTubeAmpPanel::ResultLabel() const {
-    return Settings().bias == tube::kBiasCathode || Settings().bias == tube::kBiasCathodeC
-               ? "ｶｿｰﾄﾞ抵抗値"
-               : "ｶｿｰﾄﾞ電流値";
+    return PanelBiasOf(Settings().bias).result->label;
 }
 
 std::string CTubeAmpPanel::ResultText(int t) const {
     // The text is empty before a computation, and for the second tube of the kSingle circuit.
     if (!m_bComputed || (t != 0 && Settings().circuit == tube::kSingle)) return {};
-    const TubeSolution& s = m_result.tube[t == 0 ? 0 : 1];
-    char text[32];
-    if (Settings().bias == tube::kBiasCathode || Settings().bias == tube::kBiasCathodeC) {
-        // Cathode resistance shows as kΩ from 1.0 up, and below that in Ω (0.47 gives 470.0Ω).
-        // Current shows as mA from 1.0 up, and below that in μA (0.25 gives 250.0μA).
-        if (s.cathodeR >= 1.0)
-            std::snprintf(text, sizeof text, "%.1fkΩ", s.cathodeR);
-        else
-            std::snprintf(text, sizeof text, "%.1fΩ", s.cathodeR * 1000.0);
-    } else if (s.iq >= 1.0) {
-        std::snprintf(text, sizeof text, "%.1fmA", s.iq);
-    } else {
-        std::snprintf(text, sizeof text, "%.1fμA", s.iq * 1000.0);
-    }
-    return text;
-}
+    return PanelResultText(*PanelBiasOf(Settings().bias).result, m_result.tube[t == 0 ? 0 : 1]);
+}
